Setting up one pick box of the condition dialog (owner, department, follower, client, vendor) is spread over the constructor. The box and its "..." button are created in one place, and what the button picks is decided in another, behind a second null check. A further box could easily end up with a button that does nothing. Writing and emptying a pick's key and name is also spelled out twice. Please bring each of these together, so that a pick box is described once and its key and text always change together. The dialog should behave exactly as it does now.

The constructor builds a pick box through the `pickBox` lambda, which returns the `QLineEdit` and hands the button back through `button`. At that point nothing is connected to the button. Much later come five `if (cmdX) connect(...)` pairs, one for each button, and they repeat the question that the `layout` flags have already answered. The only new facts in them are which box belongs to which button, which `pickBox` already knows, and which `PickKind` to ask for.

The cost shows when a box is added. Its creation call compiles and displays a working-looking "..." button even if nobody writes the matching connection, and the compiler has no reason to complain. A copied connection with the wrong box or kind would be just as quiet. Making `PickKind` a parameter of `pickBox` and connecting there removes that gap, because a caller can't create a box without saying what it picks.

The second repetition is in the state of the box. A pick is a key in the `kPickKey` property plus a name in the text. `choosePick` writes both with two conditional expressions, and the Delete or Backspace branch of `eventFilter` empties both with its own two statements. These are the same operation with and without a pick, so I put it in a small file-local function, `storePick`, which takes the optional pair that `choosePick` already holds. The key branch passes `std::nullopt`.

I considered a table of the five boxes with member pointers and a loop over it. It would remove the `if (layout.owner)` lines as well, but each row would need a pointer to a layout flag, to a box and to a button, and that is harder to read than five plain calls. A new private method for the writing would mean a change to the class declaration, which a free function beside `kPickKey` avoids. I also leave the accessible button name as an argument: deriving it from the kind would need a switch merely to save one repeated text.

The capture needs care. `pickBox` captures by reference, and `box` and `kind` are local to its call, so the click handler has to copy both; a reference would dangle once `pickBox` returns. The handler captures `this` and calls `choosePick`, which reads the `pick` member at the moment of the click. That matters because tests assign their own `pick` after the dialog is constructed, and that answer must still be used.

Take a dialog with `layout.owner` set and a picker that answers ("7", "Alpha"). Today a click on `cmdOwner` runs `choosePick(txtOwner, PickKind::User)`, which leaves "7" in the property and "Alpha" as the text. With the new lines the click runs `choosePick` with the same box and the same kind, and `storePick` writes the same two values. If the picker answers `std::nullopt` and `choosePick` gets past its early return, both versions store an empty key and an empty text.

Pressing Delete in that box with `followUpKeys` on gives an empty text and an empty key before and after. The one difference in the calls is that the text is now emptied by `setText(QString())` instead of `clear()`. For a `QLineEdit` the resulting text is the same, and the two differ mainly in undo history, which a read-only box doesn't offer. The key is now written before the text rather than after it; that would matter only to something listening to the box's text changes, and probably nothing does.

Callers have nothing to adapt, since the `txt` and `cmd` members are still filled for the same layout flags. A test should click each of the five buttons with a substitute `pick` that records the kind, and expect User for owner and follower, and Department, Client and Vendor for the others, with the name landing in the matching box. Another should choose an owner, press Delete with `followUpKeys` on, and check that the text and `conditions().ownerId` are both empty.

@@ -35,6 +35,14 @@
 
 // Name of the dynamic property that holds a pick box's key; the box's text holds the shown name.
 const char* const kPickKey = "pickKey";
+
+// Puts a pick, (key, name), into its box: the key into the property, the name as the text.
+// Without a pick both end up empty, which drops the condition.
+void storePick(QLineEdit* box, const std::optional<std::pair<QString, QString>>& chosen)
+{
+    box->setProperty(kPickKey, chosen ? chosen->first : QString());
+    box->setText(chosen ? chosen->second : QString());
+}
 
 QLabel* conditionLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -113,7 +121,8 @@
 
     // Pick boxes are read-only and change only through choosePick or the Delete key. Their event
     // filter is always installed, for the focus highlight and for Enter.
-    const auto pickBox = [&](const QString& label, const char* name, QPushButton** button, const QString& buttonName) {
+    const auto pickBox = [&](const QString& label, const char* name, PickKind kind, QPushButton** button,
+                             const QString& buttonName) {
         auto* box = new QLineEdit(page);
         box->setObjectName(QLatin1String(name));
         box->setReadOnly(true);
@@ -126,19 +135,26 @@
         h->addWidget(b);
         g->addLayout(h, row++, 1, 1, 2);
         box->installEventFilter(this);
+        // choosePick reads pick at the click, so a picker assigned later is the one asked.
+        connect(b, &QPushButton::clicked, this, [this, box, kind] { choosePick(box, kind); });
         *button = b;
         return box;
     };
     if (layout.owner)
-        txtOwner = pickBox(QStringLiteral("所属人员:"), "txtOwner", &cmdOwner, QStringLiteral("用户查询"));
+        txtOwner = pickBox(QStringLiteral("所属人员:"), "txtOwner", PickKind::User, &cmdOwner,
+                           QStringLiteral("用户查询"));
     if (layout.department)
-        txtDept = pickBox(QStringLiteral("所属部门:"), "txtDept", &cmdDept, QStringLiteral("部门查询"));
+        txtDept = pickBox(QStringLiteral("所属部门:"), "txtDept", PickKind::Department, &cmdDept,
+                          QStringLiteral("部门查询"));
     if (layout.follower)
-        txtFollower = pickBox(QStringLiteral("跟进人员:"), "txtFollower", &cmdFollower, QStringLiteral("用户查询"));
+        txtFollower = pickBox(QStringLiteral("跟进人员:"), "txtFollower", PickKind::User, &cmdFollower,
+                              QStringLiteral("用户查询"));
     if (layout.client)
-        txtClient = pickBox(QStringLiteral("客户名称:"), "txtClient", &cmdClient, QStringLiteral("客户查询"));
+        txtClient = pickBox(QStringLiteral("客户名称:"), "txtClient", PickKind::Client, &cmdClient,
+                            QStringLiteral("客户查询"));
     if (layout.vendor)
-        txtVendor = pickBox(QStringLiteral("供应商:"), "txtVendor", &cmdVendor, QStringLiteral("供应商查询"));
+        txtVendor = pickBox(QStringLiteral("供应商:"), "txtVendor", PickKind::Vendor, &cmdVendor,
+                            QStringLiteral("供应商查询"));
     g->setRowStretch(row, 1);
     // Combos are filtered only when either key option is on. Otherwise Enter in a combo reaches
     // the dialog, where cmdOk is the default button.
@@ -187,16 +203,6 @@
         });
     for (ui::DateEdit* d : {dtpFrom, dtpTo})
         connect(d, &QDateEdit::dateChanged, this, [this] { datesTouched(); });
-    if (cmdOwner)
-        connect(cmdOwner, &QPushButton::clicked, this, [this] { choosePick(txtOwner, PickKind::User); });
-    if (cmdClient)
-        connect(cmdClient, &QPushButton::clicked, this, [this] { choosePick(txtClient, PickKind::Client); });
-    if (cmdVendor)
-        connect(cmdVendor, &QPushButton::clicked, this, [this] { choosePick(txtVendor, PickKind::Vendor); });
-    if (cmdDept)
-        connect(cmdDept, &QPushButton::clicked, this, [this] { choosePick(txtDept, PickKind::Department); });
-    if (cmdFollower)
-        connect(cmdFollower, &QPushButton::clicked, this, [this] { choosePick(txtFollower, PickKind::User); });
 
     // Default picker; tests replace pick with their own answer.
     pick = [this](PickKind kind) -> std::optional<std::pair<QString, QString>> {
@@ -341,8 +347,7 @@
         return;
     // A cancelled pick empties the box: the only way to drop the condition
     // where the keys do not.
-    box->setProperty(kPickKey, chosen ? chosen->first : QString());
-    box->setText(chosen ? chosen->second : QString());
+    storePick(box, chosen);
 }
 
 AnalysisConditions ConditionDialog::conditions() const
@@ -407,8 +412,7 @@
         }
         // Clears both the text and the stored key, dropping the condition.
         if (m_layout.followUpKeys && (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace)) {
-            box->clear();
-            box->setProperty(kPickKey, QString());
+            storePick(box, std::nullopt);
             return true;
         }
     }
